The copy and assign tests of EllipseSymbol take their edited source from makeEdited, which always puts a red ColorMaterial in the slot. A source that is disabled and unfilled but has no material is therefore not tested, although no material is the default state of an ellipse symbol. Please cover that source. Its copies should carry both flags and an empty slot, and a material set on a copy later should be relayed. Assigning it to a new symbol should raise one change for each flag and none for the slot, and repeating the assignment should raise nothing.

makeEdited takes no argument and constructs its symbol with std::make_shared<ColorMaterial>(Color::RED), then disables it and switches the fill off. That suits tests which must tell a copied material from a missing one. It also means that any source built through it arrives with a material, so the flags and the slot cannot be varied separately. An ellipse symbol without a material is an ordinary object, because the default constructor produces one and the renderer then draws its default look.

An empty slot is worth its own cases because copying has to treat it differently. A held material is cloned and installed through setMaterial, whereas with a null slot there is nothing to clone. The implementation therefore probably has a branch for null in both the copy constructor and assign. A mistake there could dereference null, or could leave the flags uncopied. With a default source the flags equal those of a new target, so in a copy or a new target only a source with edited flags and no material exposes the second mistake.

I give makeEdited a material parameter whose default is the red ColorMaterial. The existing calls without an argument keep building exactly the same symbol, and makeEdited(nullptr) gives the disabled, unfilled symbol with an empty slot. The alternative is a second builder that repeats setEnabled(false) and setFill(false), but then the two builders could drift apart when a field is added. Calling setMaterial(nullptr) on the result in each test would also work, but it hides the starting state in the test body. The parameter is a const reference to std::shared_ptr<Material>, so the existing includes and the existing using declaration for Material are enough.

The comparison needs a counterpart as well. expectSameValues documents that its first symbol must hold a material and that both materials are read as ColorMaterial, so it cannot accept empty slots. Teaching it to accept null would weaken it for the existing callers, since a copy that lost its material might then pass more easily. I leave its body alone and add expectSameWithoutMaterial, which compares the two flags and requires null on both sides. The comment on expectSameValues says its precondition holds for symbols built by makeEdited. That becomes too broad, so it has to name the default material. The description at the top of the file needs the same correction.

For copies I reuse expectCopiesAreIndependent, which checks both a clone and a copy-constructed symbol and confirms that editing them does not reach the source. The edit is setFill(true), a real change because the source is unfilled. I then want to know that an empty slot in a copy is still usable. With a recorder attached to the copy, setting a new ColorMaterial gives "LUD", and changing that material from its default white to Color::RED gives "LUDLUD". The second group can only come from the relay.

For assign, the example is a new target and the source from makeEdited(nullptr). The target is enabled and filled, the source is neither, and both slots are null. The setters raise lock, unlock and definition change only when a value differs, so the recorder should read "LUDLUD", one group for enabled and one for fill. setMaterial with the pointer already held changes nothing, and here that pointer is null on both sides. A third group would mean that the empty slot is reported as a change.

Assigning the same source again is the other useful input. Both flags are now equal and the slot is still null, so the string should stay "LUDLUD". This check is exact only without a material: a held one is cloned anew on each assign, and a new pointer counts as a change even when the colour is equal. With the present makeEdited(), the same repetition would therefore be expected to add a group for the material.

Between the two assignments the test also compares the values, because the event string alone does not prove that the right values were stored. The expectations rest on the documented edit rule and on the clone-or-none behaviour of assign, so EllipseSymbol itself needs no change. All existing checks keep their inputs and their expected values.

@@ -4,7 +4,8 @@
  * EventRecorder attached to the symbol, whose string grows by "LUD" for each change that reaches
  * the symbol; an empty string means nothing was heard. makeEdited builds a source that differs
  * from a new symbol in every field read here, so the copy and assign tests can tell copied values
- * from defaults.
+ * from defaults. Called with null, it leaves the material slot empty, as a new symbol has it, and
+ * only the two flags differ.
  */
 #include "Feature/EllipseSymbol.h"
 
@@ -31,9 +32,11 @@
 using namespace keo::Feature::test;
 
 // Disabled, unfilled and holding a red ColorMaterial, against the defaults of enabled, filled and
-// no material, so any field that is not copied shows up.
-EllipseSymbol makeEdited() {
-    EllipseSymbol symbol(std::make_shared<ColorMaterial>(Color::RED));
+// no material, so any field that is not copied shows up. The red material is only the default:
+// null gives a source whose flags are edited but whose slot is empty.
+EllipseSymbol makeEdited(
+    const std::shared_ptr<Material>& material = std::make_shared<ColorMaterial>(Color::RED)) {
+    EllipseSymbol symbol(material);
     symbol.setEnabled(false);
     symbol.setFill(false);
     return symbol;
@@ -99,8 +102,16 @@
     EXPECT_EQ(recorder.events, "LUDLUDLUD");
 }
 
+// For symbols built by makeEdited(nullptr): the flags must be equal and both slots empty.
+void expectSameWithoutMaterial(const EllipseSymbol& a, const EllipseSymbol& b) {
+    EXPECT_EQ(a.isEnabled(), b.isEnabled());
+    EXPECT_EQ(a.isFill(), b.isFill());
+    EXPECT_EQ(a.getMaterial(), nullptr);
+    EXPECT_EQ(b.getMaterial(), nullptr);
+}
+
 // a must hold a material, and the two must hold distinct objects of equal colour; both are read as
-// ColorMaterial, which holds for symbols built by makeEdited.
+// ColorMaterial, which holds for symbols built by makeEdited with its default material.
 void expectSameValues(const EllipseSymbol& a, const EllipseSymbol& b) {
     EXPECT_EQ(a.isEnabled(), b.isEnabled());
     EXPECT_EQ(a.isFill(), b.isFill());
@@ -123,6 +134,20 @@
     EXPECT_EQ(recorder.events, "");
     copy.getMaterial()->setEnableBreathing(true);
     EXPECT_EQ(recorder.events, "LUD");
+}
+
+TEST(EllipseSymbolTest, ACopyOfASymbolWithoutMaterialHasAnEmptySlotThatRelaysALaterMaterial) {
+    EllipseSymbol source = makeEdited(nullptr);
+    expectCopiesAreIndependent(source, expectSameWithoutMaterial,
+                               [](EllipseSymbol& copy) { copy.setFill(true); });
+    EllipseSymbol copy(source);
+    const EventRecorder recorder(copy);
+    const auto material = std::make_shared<ColorMaterial>();
+    copy.setMaterial(material);
+    EXPECT_EQ(recorder.events, "LUD");
+    // The second LUD comes from the material itself, relayed through the copy.
+    material->setColor(Color::RED);
+    EXPECT_EQ(recorder.events, "LUDLUD");
 }
 
 TEST(EllipseSymbolTest, AssignInstallsACopyOfTheMaterialThenTheFill) {
@@ -156,6 +181,19 @@
     EXPECT_TRUE(target.isEnabled());
 }
 
+TEST(EllipseSymbolTest, AssignBetweenSymbolsWithoutMaterialRaisesOneChangePerDifferingFlag) {
+    const EllipseSymbol source = makeEdited(nullptr);
+    EllipseSymbol target;
+    const EventRecorder recorder(target);
+    // One LUD for enabled and one for fill; the slot is empty on both sides, so it adds none.
+    target.assign(source);
+    EXPECT_EQ(recorder.events, "LUDLUD");
+    expectSameWithoutMaterial(target, source);
+    // Every value is equal now, so the same assignment again is not a change.
+    target.assign(source);
+    EXPECT_EQ(recorder.events, "LUDLUD");
+}
+
 TEST(EllipseSymbolTest, AssignFromAnotherKindLogsAndChangesNothing) {
     // Assigning from a LineSymbol must be refused; the two strings are the file and function the
     // logged record is expected to carry.
